The colour space tests leave most of the hue wheel unvisited for HSV, and they never convert a hue of exactly 1 back to RGB. Cover every sixth of the wheel in both directions, and check that a full turn gives red for HSV and HSL, so that swapped channels cannot go unnoticed.

The table drives each colour through `to` and then back through `from`, so its value depends on which colours it holds. The grey row has saturation 0, so its hue has no effect on the way back. The red-magenta row has hue 11/12, which is 5.5 sixths of a turn and therefore exactly the middle of the last sixth. There the rising and the falling channel have the same value, so a reverse conversion that confused the two would still return (1, 0, 0.5).

I want one row per sixth, all built from the channel values 0.8, 0.5 and 0.4. Saturation is then 0.4 / 0.8 = 0.5 and value is 0.8 in all six rows, and only the hue and the channel order change. The middle channel sits a quarter of the way up from the smallest, so it is never at the midpoint. For (0.8, 0.5, 0.4) the hue is 0.25 / 6. Taking the falling channel by mistake would give 0.8 * (1 - 0.25 * 0.5) = 0.7 instead of 0.5, far outside the 2e-3 tolerance. Pure primaries and secondaries would be simpler to read, but they lie on the borders between sixths and show less about the interior.

A hue of exactly 1 does not fit the table, because red converts forward to hue 0 and a row needs both directions to agree. I therefore check it after the loop with direct calls to `XMColorHSVToRGB` and `XMColorHSLToRGB`. The HSV conversion probably selects a case by sector number, and a hue of 1 gives sector 6, one past the last. If that fell into the case for sector 5, the input (1, 1, 1) would come out as magenta (1, 0, 1) instead of red.

Both of these inputs carry alpha 0.3, so the checks also pin that alpha passes through. The HSL check gets a tolerance of 1e-5, because adding and subtracting a third of a turn probably rounds slightly. The six rows need no new machinery: the loop already names the failing row through `SCOPED_TRACE`, and its existing tolerances suit them.

@@ -274,6 +274,21 @@
         {"HSV of grey", XMColorRGBToHSV, XMColorHSVToRGB, XMVectorSet(0.5f, 0.5f, 0.5f, 1), XMVectorSet(0, 0, 0.5f, 1)},
         {"HSV of a red-magenta, whose hue wraps past 0", XMColorRGBToHSV, XMColorHSVToRGB, XMVectorSet(1, 0, 0.5f, 1),
          XMVectorSet(11.0f / 12.0f, 1, 1, 1)},
+        // One row for each sixth of the hue wheel. The middle channel, 0.5, lies a quarter of the way
+        // from 0.4 to 0.8, not halfway, so a rising channel taken for a falling one gives 0.7 and
+        // fails.
+        {"HSV in sector 0 (red to yellow)", XMColorRGBToHSV, XMColorHSVToRGB, XMVectorSet(0.8f, 0.5f, 0.4f, 1),
+         XMVectorSet(0.25f / 6.0f, 0.5f, 0.8f, 1)},
+        {"HSV in sector 1 (yellow to green)", XMColorRGBToHSV, XMColorHSVToRGB, XMVectorSet(0.5f, 0.8f, 0.4f, 1),
+         XMVectorSet(1.75f / 6.0f, 0.5f, 0.8f, 1)},
+        {"HSV in sector 2 (green to cyan)", XMColorRGBToHSV, XMColorHSVToRGB, XMVectorSet(0.4f, 0.8f, 0.5f, 1),
+         XMVectorSet(2.25f / 6.0f, 0.5f, 0.8f, 1)},
+        {"HSV in sector 3 (cyan to blue)", XMColorRGBToHSV, XMColorHSVToRGB, XMVectorSet(0.4f, 0.5f, 0.8f, 1),
+         XMVectorSet(3.75f / 6.0f, 0.5f, 0.8f, 1)},
+        {"HSV in sector 4 (blue to magenta)", XMColorRGBToHSV, XMColorHSVToRGB, XMVectorSet(0.5f, 0.4f, 0.8f, 1),
+         XMVectorSet(4.25f / 6.0f, 0.5f, 0.8f, 1)},
+        {"HSV in sector 5 (magenta to red)", XMColorRGBToHSV, XMColorHSVToRGB, XMVectorSet(0.8f, 0.4f, 0.5f, 1),
+         XMVectorSet(5.75f / 6.0f, 0.5f, 0.8f, 1)},
         {"HSL of a light colour (l above 0.5)", XMColorRGBToHSL, XMColorHSLToRGB, XMVectorSet(1, 0.8f, 0.6f, 1),
          XMVectorSet(1.0f / 12.0f, 1, 0.8f, 1)},
         {"YUV of white", XMColorRGBToYUV, XMColorYUVToRGB, XMVectorSet(1, 1, 1, 1), XMVectorSet(1, 0, 0, 1)},
@@ -301,6 +316,10 @@
         // here.
         ExpectVectorNear(c.from(c.to(c.rgb)), c.rgb, 2e-3f);
     }
+    // A hue of 1 is a full turn and means red, just as 0 does. Red converts forward to hue 0, so no
+    // row above can hold this case.
+    ExpectVectorNear(XMColorHSVToRGB(XMVectorSet(1, 1, 1, 0.3f)), XMVectorSet(1, 0, 0, 0.3f));
+    ExpectVectorNear(XMColorHSLToRGB(XMVectorSet(1, 1, 0.5f, 0.3f)), XMVectorSet(1, 0, 0, 0.3f), 1e-5f);
     ExpectVectorNear(XMColorSRGBToXYZ(XMColorXYZToSRGB(XMVectorSet(0.3f, 0.2f, 0.1f, 1))),
                      XMVectorSet(0.3f, 0.2f, 0.1f, 1), 1e-4f);
 }
